The main loop's tests say nothing about a loop driven by a desktop toolkit. `WakeFd` and `TimeToWork` exist for that use, yet no test calls either, so a lost wake-up or a wrong wait would go unnoticed until a window stopped responding.

Please cover this way of driving the loop:
- the wake fd turning readable on a post from another thread, a timer start and a quit
- the time to work when idle, with a timer running, with a task queued and after the timer stops
- a loop served only through these two calls, running both timers and posts

The comment at the top of the tests lists what they cover: posted tasks, invoke-and-wait, quitting, watched fds and timers. It does not mention a toolkit driving the loop. `MainLoop` has two public members for exactly that purpose. `WakeFd` returns an fd that turns readable when a task is posted, a timer changes or `Quit` is called. `TimeToWork` says how long `RunOnce` may wait before something is due. Neither is checked today, although a desktop front end depends on both.

The gap matters because the two failures are quiet. If a post stops signalling the wake fd, the toolkit sleeps on and the task runs late or not at all. If `TimeToWork` returns too long a wait, timers fire late, and if it wrongly returns zero, the toolkit spins. A test that calls `Run` or `RunOnce` probably passes in most of these cases, because there the loop does its own waiting.

I therefore want a helper that behaves like the toolkit. It waits on `WakeFd` for as long as `TimeToWork` allows and then calls `RunOnce(milliseconds(0))`, which is what the header asks a toolkit to do. The waiting needs a readiness check with a timeout, so I use `::poll`, wrapped in a small function that takes an fd and a `milliseconds` value. The tests already use `eventfd` from the platform, so `poll.h` adds no new kind of dependency.

The cap passed to `TimeToWork` decides whether the helper proves anything. With a cap of 10 ms the helper would call `RunOnce` every 10 ms regardless, and a post that never signalled the fd would still run. I pass `kWaitLimit`, which is 20 seconds, so an idle loop really has to be woken. The deadline is taken before the first wait and compared after each wait, before `RunOnce`. If the wake-up never arrives, the wait uses up the whole limit and the helper returns false instead of picking up the task late and reporting success.

The opposite order is safe too. If another thread posts before the helper begins to wait, the wake fd is an eventfd and stays readable until it is read, so `::poll` returns at once. A wait cut short by a signal only leads to one more pass. I also check `POLLIN` in `revents`, because `::poll` returns a positive count for an invalid fd as well, and that must not pass for a wake-up.

For the wake fd itself I use three separate loops, one each for a post, a timer start and a quit. With a single loop, the fd could still be readable from the first trigger when the second is checked, and the second check would prove nothing. Each loop is first checked to be unreadable while it is fresh, and this happens before the `LoopTimer` is constructed, in case adding a timer also wakes the loop. The post comes from another thread, so that check waits up to `kWaitLimit`. The timer start and the quit happen on the test thread, so a wait of zero is enough for them.

For `TimeToWork`, a timer of one minute gives clear values. With a cap of 50 ms the result must be exactly 50 ms, because the timer is much further away. With a cap of one hour the result must be above zero and at most 60000 ms. I do not ask for an exact number there, since some time passes between starting the timer and asking. Today neither input is checked, so a version that ignored the cap or the timer would pass.

The same test also covers the other states. An idle loop with a one-hour cap gives the whole hour. A queued task brings the result to 0 ms although the timer is still running. After `RunOnce(milliseconds(0))` has run the task and the timer has been stopped, the result is the full hour again, which shows that a stopped timer no longer shortens the wait.

The last test puts the two members together. A 5 ms timer has to fire three times under the helper, which works only if `TimeToWork` brings the helper back for each firing. The timer is then stopped and another thread posts a task. At that point no timer can end the wait, so a lost wake-up would run into the 20 second limit. The posted lambda runs on the test thread inside `RunOnce`, so the flag it sets needs no atomic.

I leave watched fds out of the helper, because the header does not promise that they signal the wake fd, and I would not want a test to claim it. I also do not assert that the wake fd becomes unreadable after `RunOnce`; the header implies it without stating it. The opening comment has to name the new coverage, since it serves as the summary of the tests. The program itself stays as it is.

@@ -1,8 +1,10 @@
 // Tests of the main loop: posted tasks in order, invoke-and-wait from other threads and on the
-// main thread, quitting, watched fds, and timers (start, restart, stop, interval 0).
+// main thread, quitting, watched fds, timers (start, restart, stop, interval 0), and driving the
+// loop from a toolkit (wake fd, time to work).
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     loop.RunOnce(milliseconds(10));
+  }
+  return true;
+}
+
+// True if `fd` is readable within `wait`.
+bool WaitReadable(int fd, milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Drives the loop as a toolkit does: waits on the wake fd for as long as the loop allows, then
+// runs what is due. A wake-up that never comes uses up the limit and gives false.
+template <typename Predicate>
+bool DriveUntil(MainLoop& loop, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    WaitReadable(loop.WakeFd(), loop.TimeToWork(kWaitLimit));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    loop.RunOnce(milliseconds(0));
   }
   return true;
 }
@@ -100,6 +121,22 @@
   EXPECT_TRUE(loop.Quitting());
 }
 
+TEST(MainLoopTest, WakeFdTurnsReadableOnPostTimerStartAndQuit) {
+  // One loop per trigger, so that no check sees a wake-up left over from another trigger.
+  MainLoop posted;
+  MainLoop timed;
+  MainLoop ended;
+  for (const MainLoop* loop : {&posted, &timed, &ended})
+    EXPECT_FALSE(WaitReadable(loop->WakeFd(), milliseconds(0)));
+  std::jthread poster([&] { posted.Post([] {}); });
+  EXPECT_TRUE(WaitReadable(posted.WakeFd(), kWaitLimit));
+  LoopTimer timer(timed, [] {});
+  timer.Start(std::chrono::minutes(1));
+  EXPECT_TRUE(WaitReadable(timed.WakeFd(), milliseconds(0)));
+  ended.Quit();
+  EXPECT_TRUE(WaitReadable(ended.WakeFd(), milliseconds(0)));
+}
+
 TEST(MainLoopTest, WatchedFdCallsHandlerOnMainThread) {
   MainLoop loop;
   base::UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -145,6 +182,38 @@
   EXPECT_TRUE(zero.Enabled());
 }
 
+TEST(MainLoopTest, TimeToWorkFollowsTasksAndTimersUpToTheCap) {
+  MainLoop loop;
+  const milliseconds short_cap(50);
+  const milliseconds long_cap = std::chrono::hours(1);
+  EXPECT_EQ(loop.TimeToWork(long_cap), long_cap);
+  LoopTimer timer(loop, [] {});
+  timer.Start(std::chrono::minutes(1));
+  EXPECT_EQ(loop.TimeToWork(short_cap), short_cap);
+  const milliseconds to_timer = loop.TimeToWork(long_cap);
+  EXPECT_GT(to_timer, milliseconds(0));
+  EXPECT_LE(to_timer, milliseconds(60000));
+  // A queued task is due at once, however far away the timer is.
+  loop.Post([] {});
+  EXPECT_EQ(loop.TimeToWork(long_cap), milliseconds(0));
+  loop.RunOnce(milliseconds(0));
+  timer.Stop();
+  EXPECT_EQ(loop.TimeToWork(long_cap), long_cap);
+}
+
+TEST(MainLoopTest, ToolkitDrivenLoopRunsTimersAndPosts) {
+  MainLoop loop;
+  int fired = 0;
+  LoopTimer timer(loop, [&] { ++fired; });
+  timer.Start(milliseconds(5));
+  ASSERT_TRUE(DriveUntil(loop, [&] { return fired >= 3; }));
+  timer.Stop();
+  // With the timer stopped, only the post can end the wait before the limit.
+  bool ran = false;
+  std::jthread poster([&] { loop.Post([&] { ran = true; }); });
+  EXPECT_TRUE(DriveUntil(loop, [&] { return ran; }));
+}
+
 TEST(MainLoopTest, StopUnlessRestartedSeesRestartAfterFiring) {
   MainLoop loop;
   bool restart_in_handler = true;
